ShaderPrototype::paramOffset repeats the by-name parameter search that findBoundParam already performs, so the block layout rule is written out twice for the same lookup. That lookup should exist once, so the two cannot drift apart, with paramOffset's results unchanged on hits and misses.

paramOffset walks the ParamInfo table, compares each entry's name with the interned pointer, and adds up bytes until it finds a match. The file's opening comment says that findBoundParam recomputes the same layout by walking the same table. If the layout rule ever changes, for example to add alignment, both walks have to change together. If one is missed, geometry binds a primitive variable at one offset while the renderer and light code, which call paramOffset, read another.

The simplest fix is for paramOffset to call findBoundParam, because a geometry::BoundParam already carries the type and offset that paramOffset returns. The opposite direction does not work: findBoundParam also has to supply the array count, and paramOffset has no output for it. A third helper beneath both would work too, but it adds a function where an existing one is enough. I leave setShaderParameters with its own walk, because it probably matches names by text rather than by pointer, and merging the two would mix different matching rules.

The miss case needs care. Today the offset ends at the sum of all parameter bytes, and the comment there says that this equals paramBytes. I therefore assign paramBytes directly on a miss and leave typeOut untouched, as now. This relies on paramBytes being computed from the same table when the prototype is registered, which is probably registerShader's job and worth confirming. The opening comment also has to change, since paramOffset no longer does its own walk.

Take a table with a 4-byte float followed by a 12-byte color. Looking up the color gives offset 4, type 3 and true under the present loop, and the same through found.offset and found.type. Looking up an absent name gives offset 16 and false: today from the running sum, afterwards from paramBytes. A test should pin down both results on a registered prototype, and also check that a miss leaves the type argument alone.

@@ -3,10 +3,10 @@
  * name (falling back to the compiled-file loader), and manages counted instances whose parameter
  * blocks start as copies of the prototype defaults. A prototype's ParamInfo table, ended by a null
  * name, lays out that block: each parameter's offset is the sum of the bytes of the parameters
- * before it. findBoundParam, paramOffset and setShaderParameters each recompute that layout by
- * walking the table. setShaderParameters writes parameter-list values into an instance's block and
- * can carry them through a space transform. Counts and memory totals go to one static ShaderStats
- * record.
+ * before it. findBoundParam (also behind paramOffset) and setShaderParameters each recompute that
+ * layout by walking the table. setShaderParameters writes parameter-list values into an instance's
+ * block and can carry them through a space transform. Counts and memory totals go to one static
+ * ShaderStats record.
  */
 #include "shading/registry.h"
 
@@ -67,17 +67,14 @@
 }
 
 bool ShaderPrototype::paramOffset(const char* interned, uint32_t& offset, int& typeOut) const {
-    uint32_t at = 0;
-    for (const ParamInfo* p = params; p && p->name; ++p) {
-        if (p->name == interned) {
-            offset = at;
-            typeOut = p->type;
-            return true;
-        }
-        at += uint32_t(p->bytes);
-    }
-    // On a miss the offset ends at the sum of all parameter bytes, which equals paramBytes.
-    offset = at;
+    geometry::BoundParam found;
+    if (findBoundParam(this, interned, found)) {
+        offset = found.offset;
+        typeOut = found.type;
+        return true;
+    }
+    // A miss gives the block size, which is the sum of all parameter bytes.
+    offset = paramBytes;
     return false;
 }
 
